The CreateObject fuzz target lets wrong answers through. It throws away what ScanUploadCapabilities returns, so wrong upload flags go unnoticed. For FindObjectID and FindImportUri it accepts any documented code whatever the text holds, and it never compares a found value with the text. Make the target abort when the flags differ from the documented scan, when a text lacking the name looked for gets anything but -2, or when a found value does not stand between its enclosing marks in the text. Existing checks stay.

The target runs the reply parsing steps on arbitrary bytes, but much of what it asserts is about shape and not about content. The clearest case is the last call: the result of ScanUploadCapabilities is cast to void, so the call can only fail by crashing or tripping a sanitizer. If the scan set image for an audio token, or read past the line feed where it should stop, the target would still return 0. Those flags decide whether StartUpload lets an upload go ahead, so a wrong one matters.

The two finders have a milder form of the same gap. The check on idLength accepts a positive length or any value from -5 to -2, without asking which of these fits the text. The same holds for uriLength. When a value is found, the length and bound are checked, but nothing ties the value to the text it came from.

Two inputs show this. For `<ObjectID>64</ObjectID>` the right answer is 2 with "64". If the finder returned 2 with "46", the present code check and length check would both hold. With the new check, ">46<" has to occur in the text, and it does not, so the target aborts. For the text `hello`, a result of -5 passes today because it lies in the accepted range, whereas now the absence of "ObjectID" demands -2. For the capabilities, `audio-upload` followed by a line feed and `image-upload` must give audio alone. Today any combination of flags passes. Under the new lines the part before the line feed is searched, so image set to true is a failure.

For the capabilities I want an independent statement of the contract in upload.h, not a second scanner. The scan is documented to stop at the end, a line feed or a "<", to be case-sensitive and to need no separator. That amounts to cutting the view at the first of those two characters and searching the rest for each token. None of the three tokens contains a stop character, so cutting first cannot change a match. The scan gets the raw input, NUL bytes included, and the expectation is computed from that same view, because a NUL is not among the documented stops.

For the finders I considered recomputing the whole expected result, code by code. That would probably repeat the implementation and share its mistakes, and it would force me to settle details the header leaves open, such as a name that occurs outside any element or an importUri that comes before "Result". So I demand -2 in one direction: if the name is missing, the code must be -2. I do not claim that -2 proves the name is missing. For importUri, either "Result" or "importUri" being absent is enough to require -2, as its documentation says.

The enclosing marks follow from the same documentation. An ObjectID is an element's content, so it stands between ">" and "<", and an importUri is an attribute value between double quotes. The importUri comparison has to happen before that value is unescaped, since the header says it is returned as it stands in the text. Placing both new checks directly after the code check takes care of that. On a negative length the value comparison is skipped.

The comment at the top lists what the target checks, so it has to name the new properties too. Any input already kept as a corpus should still pass as long as the functions follow their header. The inputs worth having as seeds are a token right after a line feed, a token after a "<", a reply without "Result", and an importUri that still contains "&amp;" after the first unescaping. The additional cost is a few linear searches per input, which is small for a target that already walks the text several times.

@@ -7,7 +7,9 @@
 //
 // Checks: unescaping never grows a text and returns its new length; a value found has the
 // length returned, within its bound, and holds no byte of the markup that ends it (no "<" in
-// an ObjectID, no double quote in an importUri); the codes are the documented ones.
+// an ObjectID, no double quote in an importUri), and stands in the text between the marks that
+// enclose it; the codes are the documented ones, and -2 for a text without the name looked for;
+// the upload capabilities are those whose tokens stand before the first line feed or "<".
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,6 +22,21 @@
 
 using kvx::fuzz::Check;
 namespace xfer = kvx::xfer;
+
+bool holds(std::string_view text, std::string_view part)
+{
+    return text.find(part) != std::string_view::npos;
+}
+
+// Scans `dlnaCap` and compares each flag with a plain search of the part that the scan covers.
+void checkCapabilities(std::string_view dlnaCap)
+{
+    const xfer::UploadCapabilities caps = xfer::ScanUploadCapabilities(dlnaCap);
+    const std::string_view scanned = dlnaCap.substr(0, dlnaCap.find_first_of("\n<"));
+    Check(caps.av == holds(scanned, "av-upload"), "the av flag says whether the value has av-upload");
+    Check(caps.audio == holds(scanned, "audio-upload"), "the audio flag says whether the value has audio-upload");
+    Check(caps.image == holds(scanned, "image-upload"), "the image flag says whether the value has image-upload");
+}
 
 void unescape(std::string& text)
 {
@@ -39,6 +56,8 @@
     std::string objectId;
     const int idLength = xfer::FindObjectID(text.c_str(), objectId);
     Check(idLength > 0 || (idLength >= -5 && idLength <= -2), "FindObjectID gives a documented code");
+    Check(idLength == -2 || holds(text, "ObjectID"), "a text without ObjectID gives -2");
+    Check(idLength <= 0 || holds(text, '>' + objectId + '<'), "an ObjectID is the content of an element of the text");
     if (idLength > 0) {
         Check(static_cast<std::size_t>(idLength) == objectId.size() && objectId.size() <= xfer::kMaxObjectIdBytes,
               "an ObjectID has the length returned, within its bound");
@@ -48,6 +67,10 @@
     std::string importUri;
     const int uriLength = xfer::FindImportUri(text.c_str(), importUri);
     Check(uriLength > 0 || (uriLength >= -5 && uriLength <= -2), "FindImportUri gives a documented code");
+    Check(uriLength == -2 || (holds(text, "Result") && holds(text, "importUri")),
+          "a text without Result or without importUri gives -2");
+    // Before its escaping is undone below: the value is returned as it stands in the text.
+    Check(uriLength <= 0 || holds(text, '"' + importUri + '"'), "an importUri is a quoted value of the text");
     if (uriLength > 0) {
         Check(static_cast<std::size_t>(uriLength) == importUri.size() && importUri.size() <= xfer::kMaxImportUriBytes,
               "an importUri has the length returned, within its bound");
@@ -55,6 +78,6 @@
         unescape(importUri);
     }
 
-    (void)xfer::ScanUploadCapabilities(input);
+    checkCapabilities(input);
     return 0;
 }
